Taking over an earlier queue folder treats a file that exists but cannot be read as if it were empty. The folder is still recorded as taken over, so the unread entries are never looked at again: waiting frames are lost, and frames already shared can be sent a second time.

When one of the three files is there but cannot be opened or read, the takeover should fail with a message naming that file, add nothing, and leave the folder to be taken over later. A missing file still counts as empty, and a folder already taken over is still reported as such.

The fault sits in the small `read` lambda of `TakeOverFolder`. It opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. A file that does not exist and a file that exists but may not be opened therefore give the same result. The first is normal, since a folder need not hold all three files. The second means that entries exist which the program has not seen.

What makes this serious is the end of the transaction, where a row goes into `share_takeover` whatever the files gave. That row is what makes the takeover happen once per folder. A permission problem, or another program holding the file for a moment, thus becomes permanent: later runs find the folder taken and do not come back to it.

Take a folder where `share-queue.jsonl` holds two waiting frames and `share-sent.txt` holds the key of one of them, because the earlier program crashed between writing the two files. Suppose `share-sent.txt` cannot be opened. Under the present lines `sharedText` is empty, so both frames go in as waiting, the folder is recorded with 0 shared, and the frame that the server already has is due to be sent again. Under the new lines the call returns an error naming `share-sent.txt`, neither frame is inserted and the folder is not recorded. Once the file can be read, the next takeover sees the key first and only one frame is waiting.

If `share-queue.jsonl` is the unreadable one, the present lines lose both waiting frames without a word. By contrast, a folder with no `share-rejected.log` at all must keep working, and it does: the lookup says the file is not there, the text is empty and no fault is set.

Telling the two cases apart needs some care. `QFile::open` fails for both, and a plain existence test answers false when the folder itself may not be searched, which would bring the same mistake back. I use `std::filesystem::exists` with an error code, because it leaves the code clear when the name is simply not found and sets it when the lookup itself fails. Only the clear "not found" counts as a missing file. In any other case the code goes on to `open`, whose failure then becomes the fault. I also check `f.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it has, and a partial list of shared keys is as dangerous as none.

The fault must not be returned straight after reading. A folder that was taken over long ago may well have files nobody can read any more, and today that is harmless, because the answer is simply that it was taken. So the files are still read before the transaction, the fault is kept in a local `DbError`, and it is looked at only after the question whether the folder is taken. Reading the files inside the transaction would also give the right order, but it would hold the write lock during file access that may be slow, and the present comment shows that reading outside the lock is deliberate.

Inside the transaction I return `SQLITE_OK` when there is a fault. At that point nothing has been written, so committing the empty transaction leaves the database as it was. Returning an SQLite error code instead would roll back just as well, but the message would then be made for a database error and would point the user at the wrong file. After the transaction, the kept fault becomes `result.error` unless the transaction itself failed or the folder was already taken. The existing line that empties the report on an error then applies to this case too.

For the problem kind I take `kCannotOpen`, which the header describes with cases such as missing permission. It probably also counts as a passing problem, which would suit a file that can become readable again, but that still has to be checked in `PassingProblem`. The message carries the path and Qt's own error text. If several files fail, the first one read is named, which is enough for the user to act on. The sharer calls `TakeOverFolder` and keeps its result; it probably shows the error's message as it does for `RetryAllNow`, and I want to confirm that.

I considered taking over whatever files can be read and leaving the rest for later. That does not fit the table, which records a whole folder, and it is unsafe: the refused and shared entries have to be known before the waiting ones go in, otherwise the order that protects against sending twice means nothing. All or nothing is the simpler rule.

A test should make `share-sent.txt` unreadable, expect an error whose message contains that name, and check that the counts are unchanged and that `alreadyTaken` is false. It should then make the file readable, call again and expect the full report. A second test should take a folder over, make a file unreadable afterwards and still get `alreadyTaken` without an error. A third should cover a folder lacking one of the files. Tests that rely on permissions have to be skipped when run as root, where the file can still be opened.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "frame_file_parser.h"
 
@@ -15,8 +17,8 @@
 // and then passes the row's id to MarkShared, Reject or Postpone, which clear the claim. The
 // writing methods run their statements through InTransaction, so a row is picked and claimed under
 // one write lock; the listing and counting methods are single SELECTs. TakeOverFolder fills the
-// same table from three text files, once for each folder, through the parsers and InsertShare
-// below.
+// same table from three text files, once for each folder, through ReadEarlierFile, the parsers and
+// InsertShare below. A folder counts as taken over only when none of its files failed to be read.
 constexpr const char* kWaitingFile = "share-queue.jsonl";
 constexpr const char* kSharedFile = "share-sent.txt";
 constexpr const char* kRejectedFile = "share-rejected.log";
@@ -105,6 +107,30 @@
   // tells the two apart.
   added = rc == SQLITE_DONE && sqlite3_changes(db) > 0;
   return rc;
+}
+
+// The whole text of one of the earlier files. A missing file is normal and gives empty bytes. One
+// that is there but cannot be opened, or not read to its end, sets `fault`; when several files
+// fail, the first fault stays.
+QByteArray ReadEarlierFile(const QDir& dir, const char* name, DbError& fault) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  // A name that is not found leaves the error code clear. Any other failure, such as a folder that
+  // may not be searched, sets it: the file may be there then, and opening it below gives the fault.
+  std::error_code lookup;
+  const bool there = std::filesystem::exists(std::filesystem::path(path.toStdU16String()), lookup);
+  if (!there && !lookup) return QByteArray();
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray text = f.readAll();
+    // A read that breaks off returns the bytes it has; only the error tells that some are missing.
+    if (f.error() == QFileDevice::NoError) return text;
+  }
+  if (!fault) {
+    fault = DbError{DbProblem::kCannotOpen, "The earlier queue's file " + QDir::toNativeSeparators(path).toStdString() +
+                                                " cannot be read, so its folder was not taken over: " +
+                                                f.errorString().toStdString()};
+  }
+  return QByteArray();
 }
 
 // A line of the shared keys file: "NORAD 2026-12-13T10:15:00.000Z HEX".
@@ -371,14 +397,12 @@
   // empty for a folder that does not exist, hence the absolute path there.
   const std::string key = (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString();
   const QDir dir(folder);
-  auto read = [&dir](const char* name) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  // Read before the transaction: the files are only read, never changed.
-  const QByteArray waitingText = read(kWaitingFile);
-  const QByteArray sharedText = read(kSharedFile);
-  const QByteArray rejectedText = read(kRejectedFile);
+  // Read before the transaction: the files are only read, never changed. A fault is kept until it
+  // is known whether the folder was taken before, since its files do not matter any more then.
+  DbError fault;
+  const QByteArray waitingText = ReadEarlierFile(dir, kWaitingFile, fault);
+  const QByteArray sharedText = ReadEarlierFile(dir, kSharedFile, fault);
+  const QByteArray rejectedText = ReadEarlierFile(dir, kRejectedFile, fault);
   sqlite3* h = db_.Handle();
   const std::int64_t nowMs = nowSeconds * 1000;
   TakeoverReport& report = result.value;
@@ -394,6 +418,9 @@
       }
       if (rc != SQLITE_DONE) return rc;
     }
+    // With a file unread, nothing is inserted and the folder is not recorded, so a later call can
+    // take it over whole. Nothing has been written yet, and the empty transaction commits.
+    if (fault) return SQLITE_OK;
     bool added = false;
     // Refused first (the earlier queue also remembers a refused frame among
     // the shared keys, so that it is never sent), then shared, then waiting:
@@ -428,6 +455,8 @@
                    "INSERT INTO share_takeover (folder, taken_ms, waiting, shared, refused) VALUES (?,?,?,?,?)");
     return mark.Text(1, key).Int(2, nowMs).Int(3, report.waiting).Int(4, report.shared).Int(5, report.refused).Step();
   });
+  // An error of the database itself goes first; a folder taken before has no use for its files.
+  if (!result.error && !report.alreadyTaken) result.error = fault;
   if (result.error) report = TakeoverReport{};
   return result;
 }
